If another program rewrites a file in place while we update it, a long value left in the old file can be saved from its old position as a shifted or cut value. Saving should fail with the existing reason when those bytes are no longer the whole rest of a line.

`ReadOldValues` takes each value left in the old file from the recorded offset `v.at` and length `v.length`. It only checks that `ReadAt` returns as many bytes as were asked for. A file that became too short is therefore caught, but a file whose bytes moved is not. The error text already speaks of a file that "changed while it was saved", so the present test covers only part of what that message promises.

Take a file that starts with `sampledata = ` followed by 70000 letters A and an LF, so the value lies at offset 13. If another program puts the line `x = 1` with its LF in front, everything moves by 6 bytes. The present lines still read 70000 bytes at offset 13, and they accept `ata = ` followed by 69994 letters as the value. With the new check, the byte before offset 13 is `d`, which is neither `=` nor a blank, so the function sets the existing error and returns false. In a second case the value ends the file and more letters are appended. The present lines accept the cut value, while the new check finds a letter after it and refuses.

I could compare the file's size and modification time instead, but both would have to be recorded when the file is opened, and a line added after the value would fail the save for no good reason. Checking the value's surroundings needs no new state: no line end inside it, `=` or a blank before it, and a line end or the end of the file after it. The cost is one scan with `LineEnd` and two reads of one byte.

The end of the file needs care: `ReadAt` gives 0 there, so `after` starts as an LF and an unterminated last line passes. A failed read gives -1 and is refused. The offset before the value should always exist, because the value follows its `=`. An overwrite that keeps the value's place and length still passes, and the newer bytes are taken. Tests should pin down both examples with their error text, plus an untouched file whose last line ends with LF, with CR, or with neither.

@@ -136,6 +136,18 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// True when raw, just read from the file offset at, is the whole rest of a line after its "=": no
+// line end in it, the "=" or a blank right before it, and a line end or the file's end after it.
+bool IsRestOfLine(int fd, std::string_view raw, uint64_t at) {
+    if (LineEnd(raw, 0) != raw.size()) return false;
+    char before = '\0';
+    if (ReadAt(fd, &before, 1, at - 1) != 1) return false;
+    if (before != '=' && !IsBlank(before)) return false;
+    char after = '\n';  // stays so at the end of the file
+    if (ReadAt(fd, &after, 1, at + raw.size()) < 0) return false;
+    return after == '\n' || after == '\r';
 }
 
 KeyValueLine Copied(const LineParts& parts) {
@@ -463,7 +475,9 @@
 bool KeyValueFile::ReadOldValues(std::string* error) {
     for (const OldValue& v : oldValues_) {
         std::string raw(v.length, '\0');
-        if (ReadAt(oldFile_, raw.data(), raw.size(), v.at) != static_cast<ssize_t>(raw.size())) {
+        // A file changed in place may hold other bytes there: a shifted or cut value is not kept.
+        if (ReadAt(oldFile_, raw.data(), raw.size(), v.at) != static_cast<ssize_t>(raw.size()) ||
+            !IsRestOfLine(oldFile_, raw, v.at)) {
             if (error)
                 *error = "the file could not be read again, or it changed while it was saved";
             return false;
